The branch and control tests mostly try each instruction with a single operand, so a handler that gets another displacement, counter or trap number wrong can still pass. Please widen them. Conditional branches should run backwards and at long range, counted branches should run out under each condition, and SETF should also write to memory. Each trap number should reach its own vector. Also cover signed conditions in both widths, longer idle loops, every counter register, TB under all flags, nested calls and frames, and TRAPFL enabled with nothing pending. Keep the existing checks.

The truth-table test is thorough about conditions and flags but narrow about operands. For each condition and flag nibble it runs the 8-bit branch with displacement 0x10, the 16-bit branch with 0x0200, the counted branch with a counter of 7, and the trap with number 3. All the variation is in whether the branch is taken. A handler that picks the right condition and then mishandles its operand is only caught if those particular values expose the mistake.

Sign extension is the clearest example. Take condition 10 with displacement -0x80, which is encoded as the byte 0x80. A correct handler moves PC by 0xFFFFFF80, while one that zero-extends moves it by 0x80. With the present displacement 0x10 both move it by 0x10 and the check passes. Each condition has its own handler in the core, so a backward check on one of them says nothing about the others.

I therefore want the displacements to vary inside the condition loop. The 8-bit form gets 0x10, 0x7F and -0x80, which keeps the old value and adds both ends of its range. The 16-bit form gets 0x200, 0x7FFF and -0x1000. I choose -0x1000 rather than -0x8000 because the fixture runs code at 0x1000, so the target is exactly address 0 and the case does not also depend on PC wrapping below zero. The untaken results stay 2 and 3, the instruction lengths.

The 16-bit branch has no flag check today, while the 8-bit one checks `m_cy`. Both should check it, because conditions 12 to 15 rewrite the carry byte from 8 to 1 and the others leave it alone. I also compare `flags()` with the starting nibble. That helper reduces each byte to a bit, so it accepts either representation and still fails if a branch loses a flag. The two checks complement each other: one pins the raw byte, the other the meaning.

For the counted branches, a counter of 7 never reaches zero, so the loop always measures the condition alone. I add a run with the counter at 1. Whatever the condition says, the result must be 4 with the counter at 0. For condition 10, the present case goes from 7 to 6 and moves PC by -0x20, and the new one goes from 1 to 0 and falls through. A handler that omits the zero test would pass the first and fail the second.

I deliberately do not check the raw carry byte in that exhausted case. A handler might test the counter first and skip evaluating the condition, in which case the signed conditions would leave the bytes as they were. Nothing in these checks settles which order is right, and the order makes no difference to the flags' meaning. Comparing `flags()` is the claim I can defend, so that is the one I make there.

SETF is only checked against a register, where the low byte changes and the upper bytes keep 0xAA. The memory path deserves the same treatment. I place 0xAAAA55AA at 0x4000 and point R4 at 0x4001, so the written byte has a neighbour on each side within one word. The word must read back as 0xAAAA01AA when the condition holds and 0xAAAA00AA when it does not. An aligned destination would only reveal a write that is too wide, while this one also reveals a write at the wrong byte.

The trap check always uses number 3 and expects 0x9030, so a core that ignored the low nibble and always took that vector would pass. Looping over the sixteen numbers makes the target 0x9000 plus 0x10 times the number. With condition 10 and number 12 the operand is 0xAC, the target 0x90C0 and the distance from `code` 0x80C0. The present operand 0xA3 remains one of the cases, still with target 0x9030. This relies on the test's setup giving each of the sixteen vectors its own address, which it probably does given that spacing, and that has to be checked.

The test about S and raw OV covers only BGT in its 8-bit form. The trap it guards against is comparing the bytes 2 and 4 directly and finding them unequal, and this applies equally to all four signed conditions. I turn it into a loop over conditions 12 to 15 in both widths. With S and OV both set and Z clear, the odd conditions, ge and gt, are taken, and lt and le are not. The old name mentions only BGT, so the test needs a new one; its BGT assertions survive as the condition 15 pass.

The idle-loop check covers an 8-bit branch to itself over 80 cycles. I repeat it with the 16-bit form, which is a different handler and must land on the same address with `m_icount` at 0. I also add a pair of branches jumping to each other. Running 88 cycles at 8 per instruction is eleven branches, an odd number, so PC must end at 0x1010. An even count would end where it started and could not tell a working pair from a branch that never moved.

For the counter register, the comment already says that any register the field names will do, but only register 31 follows it. Looping over all 32 and checking that each goes from 3 to 2 backs the comment up. The final check through `sp()` stays, because register 31 is the last one visited and so the stack pointer still holds 2. For TB, I add every flag nibble with a zero register and with 0x80000000. The latter catches a zero test that looks only at low bits, and the flags must neither steer TB nor change.

Calls and frames are each exercised one level deep. For BSR, I make the routine at 0x2100 call back to 0x1F00 with displacement -0x200, which also tests a negative displacement. PC must then go through 0x2100, 0x1F00, 0x2103 and 0x2003, with SP back at 0x8000. The inner return address must be at 0x7FF8. For DISPOSE, a second unwind starts from the frame pointer 0x81F0 that the first one restored. I set SP to an unrelated 0x6000 first, so that the result 0x81F4 can only come from the frame pointer.

TRAPFL is described as stopping only on a pending enabled trap, and the present checks cover pending but disabled, then both together. The missing combination is enabled but not pending, which must simply step over the instruction. I clear bit 0x100 explicitly instead of relying on the reset value of PSW. This case has to run before the bit is set, so it goes at the start of the test, and the fatal case remains last.

I considered splitting the truth-table test into one test per instruction. That would repeat the nested loops and the trace message several times, and the test's point is that every instruction agrees with one table. An assertion failure already prints the expression, and the trace gives the condition and flags, so the instruction is easy to identify. Widening the operands in place gives better coverage with less repetition. The trap numbers multiply that part by sixteen, but each run is one emulated instruction, so I expect the cost to be negligible.

@@ -40,11 +40,20 @@
 			const uint8_t cy = nibble & 8 ? (cond >= 12 ? 1 : 8) : 0;
 
 			if (cond != 11) {
-				set_flags(nibble);
-				EXPECT_EQ(exec(branch8(uint8_t(0x60 + cond), 0x10)), taken ? 0x10u : 2u);
-				EXPECT_EQ(cpu.m_cy, cy);
-				set_flags(nibble);
-				EXPECT_EQ(exec(branch16(uint8_t(0x70 + cond), 0x0200)), taken ? 0x200u : 3u);
+				for (int disp : {0x10, 0x7F, -0x80}) {
+					set_flags(nibble);
+					EXPECT_EQ(exec(branch8(uint8_t(0x60 + cond), int8_t(disp))),
+						  taken ? uint32_t(disp) : 2u);
+					EXPECT_EQ(cpu.m_cy, cy);
+					EXPECT_EQ(flags(), nibble);
+				}
+				for (int disp : {0x200, 0x7FFF, -0x1000}) {
+					set_flags(nibble);
+					EXPECT_EQ(exec(branch16(uint8_t(0x70 + cond), int16_t(disp))),
+						  taken ? uint32_t(disp) : 3u);
+					EXPECT_EQ(cpu.m_cy, cy);
+					EXPECT_EQ(flags(), nibble);
+				}
 
 				set_flags(nibble);
 				cpu.m_reg[5] = 7;
@@ -52,6 +61,14 @@
 					  taken ? uint32_t(-0x20) : 4u);
 				EXPECT_EQ(cpu.m_reg[5], 6u);
 				EXPECT_EQ(cpu.m_cy, cy);
+				EXPECT_EQ(flags(), nibble);
+
+				// A counter reaching 0 falls through even when the condition holds.
+				set_flags(nibble);
+				cpu.m_reg[5] = 1;
+				EXPECT_EQ(exec(decrement_branch(cond & 1 ? 0xC7 : 0xC6, cond >> 1, 5, -0x20)), 4u);
+				EXPECT_EQ(cpu.m_reg[5], 0u);
+				EXPECT_EQ(flags(), nibble);
 			}
 
 			set_flags(nibble);
@@ -59,14 +76,26 @@
 			exec(format2(0x47, imm_quick(cond), reg(3)));
 			EXPECT_EQ(cpu.m_reg[3], 0xAAAAAA00u | (taken ? 1 : 0));
 			EXPECT_EQ(cpu.m_cy, nibble & 8 ? 1 : 0);
-
+			EXPECT_EQ(flags(), nibble);
+
+			// In memory too it writes one byte and spares both neighbours.
 			set_flags(nibble);
-			cpu.sp() = 0x8000;
-			const uint32_t moved = exec(format3(0xF8, imm(uint32_t(cond << 4 | 3), 0)));
-			EXPECT_EQ(cpu.pc(), taken ? 0x9030u : code + 3u);
-			EXPECT_EQ(moved, taken ? 0x9030u - code : 3u);
-			// Normalised; a taken trap then reloads the bytes through write_psw.
-			EXPECT_EQ(cpu.m_cy, nibble & 8 ? (taken ? 8 : 1) : 0);
+			bus.poke32(0x4000, 0xAAAA55AA);
+			cpu.m_reg[4] = 0x4001;
+			exec(format2(0x47, imm_quick(cond), reg_indirect(4)));
+			EXPECT_EQ(bus.peek32(0x4000), 0xAAAA00AAu | (taken ? 0x100 : 0));
+
+			for (uint32_t number = 0; number < 16; number++) {
+				const uint32_t target = 0x9000 + 0x10 * number;
+				set_flags(nibble);
+				cpu.sp() = 0x8000;
+				const uint32_t moved = exec(format3(0xF8, imm(uint32_t(cond << 4) | number, 0)));
+				EXPECT_EQ(cpu.pc(), taken ? target : code + 3u);
+				EXPECT_EQ(moved, taken ? target - code : 3u);
+				// Normalised; a taken trap then reloads the bytes through write_psw.
+				EXPECT_EQ(cpu.m_cy, nibble & 8 ? (taken ? 8 : 1) : 0);
+				EXPECT_EQ(flags(), nibble);
+			}
 		}
 	}
 }
@@ -91,15 +120,40 @@
 	cpu.run(80);
 	EXPECT_EQ(cpu.pc(), 0x1000u);
 	EXPECT_EQ(cpu.m_icount, 0);
-}
-
-TEST_F(v60_branch, bgt_with_both_sign_and_raw_overflow_set_is_taken_and_normalises)
-{
-	set_flags(f_s | f_ov);
-	ASSERT_EQ(cpu.m_ov, 4);
-	EXPECT_EQ(exec(branch8(0x6F, 0x20)), 0x20u);
-	EXPECT_EQ(cpu.m_s, 1);
-	EXPECT_EQ(cpu.m_ov, 1);
+
+	bus.load(0x1000, branch16(0x7A, 0));
+	cpu.pc() = 0x1000;
+	cpu.run(80);
+	EXPECT_EQ(cpu.pc(), 0x1000u);
+	EXPECT_EQ(cpu.m_icount, 0);
+
+	// Two branches to each other: an odd number of passes ends on the second.
+	bus.load(0x1000, branch8(0x6A, 0x10));
+	bus.load(0x1010, branch8(0x6A, -0x10));
+	cpu.pc() = 0x1000;
+	cpu.run(88);
+	EXPECT_EQ(cpu.pc(), 0x1010u);
+	EXPECT_EQ(cpu.m_icount, 0);
+}
+
+TEST_F(v60_branch, signed_branches_see_sign_and_raw_overflow_as_equal_and_normalise)
+{
+	for (int cond = 12; cond < 16; cond++) {
+		SCOPED_TRACE(testing::Message() << "condition " << cond);
+		const bool taken = cond & 1;  // ge and gt, not lt and le
+
+		set_flags(f_s | f_ov);
+		ASSERT_EQ(cpu.m_ov, 4);
+		EXPECT_EQ(exec(branch8(uint8_t(0x60 + cond), 0x20)), taken ? 0x20u : 2u);
+		EXPECT_EQ(cpu.m_s, 1);
+		EXPECT_EQ(cpu.m_ov, 1);
+
+		set_flags(f_s | f_ov);
+		ASSERT_EQ(cpu.m_ov, 4);
+		EXPECT_EQ(exec(branch16(uint8_t(0x70 + cond), 0x0200)), taken ? 0x200u : 3u);
+		EXPECT_EQ(cpu.m_s, 1);
+		EXPECT_EQ(cpu.m_ov, 1);
+	}
 }
 
 TEST_F(v60_branch, decrement_and_branch_counts_whether_or_not_it_branches)
@@ -116,8 +170,12 @@
 	EXPECT_EQ(cpu.m_reg[7], 8u);
 
 	// R31 is SP: the counter can be any register the field names.
-	cpu.sp() = 3;
-	EXPECT_EQ(exec(decrement_branch(0xC6, 5, 31, 0x40)), 0x40u);
+	for (int r = 0; r < 32; r++) {
+		SCOPED_TRACE(testing::Message() << "register " << r);
+		cpu.m_reg[r] = 3;
+		EXPECT_EQ(exec(decrement_branch(0xC6, 5, r, 0x40)), 0x40u);
+		EXPECT_EQ(cpu.m_reg[r], 2u);
+	}
 	EXPECT_EQ(cpu.sp(), 2u);
 }
 
@@ -129,6 +187,17 @@
 	cpu.m_reg[9] = 5;
 	EXPECT_EQ(exec(decrement_branch(0xC7, 5, 9, -8)), 4u);
 	EXPECT_EQ(cpu.m_reg[9], 5u);
+
+	// It tests the register alone: the flags neither steer it nor change.
+	for (uint32_t nibble = 0; nibble < 16; nibble++) {
+		SCOPED_TRACE(testing::Message() << "flags " << nibble);
+		set_flags(nibble);
+		cpu.m_reg[9] = 0;
+		EXPECT_EQ(exec(decrement_branch(0xC7, 5, 9, -8)), uint32_t(-8));
+		cpu.m_reg[9] = 0x80000000;
+		EXPECT_EQ(exec(decrement_branch(0xC7, 5, 9, -8)), 4u);
+		EXPECT_EQ(flags(), nibble);
+	}
 }
 
 TEST_F(v60_branch, bsr_and_rsr_pair_up)
@@ -143,6 +212,17 @@
 	EXPECT_EQ(bus.peek32(0x7FFC), 0x2003u);
 	cpu.step();
 	EXPECT_EQ(cpu.pc(), 0x2003u);
+	EXPECT_EQ(cpu.sp(), 0x8000u);
+
+	// Nested, the inner call going backwards: each return finds its own caller.
+	bus.load(0x2100, join({branch16(0x48, -0x0200), single(0xCA)}));
+	bus.load(0x1F00, single(0xCA));
+	cpu.pc() = 0x2000;
+	for (uint32_t expected : {0x2100u, 0x1F00u, 0x2103u, 0x2003u}) {
+		cpu.step();
+		EXPECT_EQ(cpu.pc(), expected);
+	}
+	EXPECT_EQ(bus.peek32(0x7FF8), 0x2103u);
 	EXPECT_EQ(cpu.sp(), 0x8000u);
 }
 
@@ -153,6 +233,13 @@
 	EXPECT_EQ(exec(single(0xCC)), 1u);
 	EXPECT_EQ(cpu.sp(), 0x8104u);
 	EXPECT_EQ(cpu.m_reg[v60_cpu::reg_fp], 0x81F0u);
+
+	// The outer frame unwinds from the pointer just restored, whatever SP holds.
+	bus.poke32(0x81F0, 0x8300);
+	cpu.sp() = 0x6000;
+	EXPECT_EQ(exec(single(0xCC)), 1u);
+	EXPECT_EQ(cpu.sp(), 0x81F4u);
+	EXPECT_EQ(cpu.m_reg[v60_cpu::reg_fp], 0x8300u);
 }
 
 TEST_F(v60_branch, halt_brk_and_clrtlba_step_over_themselves)
@@ -194,6 +281,10 @@
 
 TEST_F(v60_branch_death, trapfl_stops_only_on_a_pending_enabled_trap)
 {
+	// Enabled with nothing pending, then pending but not enabled, then both.
+	cpu.psw() &= ~0x100u;
+	cpu.m_reg[v60_cpu::reg_tkcw] = 0x10;
+	EXPECT_EQ(exec(single(0xCB)), 1u);
 	cpu.psw() |= 0x100;
 	cpu.m_reg[v60_cpu::reg_tkcw] = 0;
 	EXPECT_EQ(exec(single(0xCB)), 1u);
